Exposing a parameter name again on a different group of the same mixer strands its value. If the parameter was set with SetFloat beforehand, the old group keeps that value as its effective volume, and the name now reaches the new group, so neither SetFloat nor ClearFloat on it can release the old one.

A parameter's value should move with its name. The new group should take the value over unless it already has one from another parameter, and the old group should return to its own volume unless another parameter still controls it. First-time exposure and re-exposing on the same group must behave as they do today.

ExposeParameter does one thing after its assert: it assigns the group into parameters_ under the given name. For a name that is not yet exposed, that is right. For a name that is already bound to another group, the assignment silently replaces the old binding and never looks at the group it replaces.

The trouble comes from where the value of a parameter lives. SetFloat writes override_ on the AudioMixerGroup it finds and sends the group, and ClearFloat resets the same field. The map holds only the name and the group. When the name is bound to another group, the override therefore stays behind on the old one, while SetFloat and ClearFloat now find the new one through that name.

Take a group Music whose own volume is 0 dB and a group Score whose own volume is -6 dB, with MusicVolume exposed on Music. After SetFloat("MusicVolume", -80), the name is exposed again on Score. Under the present code Music still has an override of -80, so its effective volume is still -80 dB, which is silence. GetFloat("MusicVolume") reports -6, so the setting seems to have been lost. ClearFloat("MusicVolume") resets an override that Score does not have and leaves Music silent. SetVolume on Music does not help either, because its value is only stored while an override is set.

With the new behaviour, the same sequence gives Score an override of -80 and removes the one on Music. GetFloat reports -80 before and after the move, and Music is back at 0 dB. A later ClearFloat takes the override off Score, which returns to its own -6 dB. This is what a caller who thinks of the value as belonging to the name expects.

The most direct alternative is to store each parameter's value next to its group in parameters_ and to derive the override from that. It would change the type of a member declared in the header, and it would need a rule for which of several values on one group wins. Another option is to clear the old group and let the new one start at its own volume. That releases the old group, but it drops the user's setting without a word, so a muted parameter would become audible merely because it was bound somewhere else. Moving the existing override solves both halves with the fields that are already there.

Several names may be bound to one group, and nothing in ExposeParameter forbids it. They share a single override, so the old group cannot be released blindly. If MusicVolume and a second name are both bound to Music at -12 dB and only MusicVolume moves, the second name should still read -12. In that case I leave the override on Music and copy the value to the new group. Nothing is stranded, because ClearFloat on the second name still reaches it.

The new group can also have an override of its own already. Overrides are set through exposed names, and once names take their value along when they leave, an override on the new group must come from another name bound there. I keep that value, and the moving name joins it. Replacing it would change what the other parameter reads, although its caller has touched nothing. The old group is still released in this case if no other name is bound to it.

The remaining cases must stay as they are. A new name is only bound, even when its group already has an override. Exposing a name again on the group it already has returns early, because the value is already on the right group and there is nothing to move. If the old group has no override, the name moves and there is nothing to carry or send. The assert that the group belongs to this mixer stays in front of all this.

For the map operation I use try_emplace, because one call tells me whether the name is new and gives me the entry if it is not. std::exchange then puts the new group into the entry and returns the old one as a shared_ptr, so the old group stays alive while I work on it. Since the binding has already moved by then, asking whether any name is still bound to the old group needs no exception for the moving name. That question is a small search over the map, which suits a free function in an unnamed namespace. The map is probably short and names are probably rebound rarely, so a linear scan is good enough.

Whoever changes a gain must call Send, as the comment at the top of the file says, so a group is sent after its override_ changes. I send the new group first and release the old one second. The two sends are separate commands in the core's queue, so a rendered buffer could fall between them. With this order a mute is briefly in force on both groups, whereas the other order could briefly let both play at their own volumes.

Some comments have to follow. The one in SetVolume says that a stored value takes effect after ClearFloat, which is no longer the only way, since moving the parameter can release the group too. The file comment should state the rule that an override exists only while some name is bound to the group. Short remarks in SetFloat and ClearFloat should say that names on one group share the value, because the move relies on exactly that. The game's audio setup exposes its music and sound parameters on separate groups, and its profile code calls ClearFloat; neither needs to change.

A test should expose a name, set it to -80, expose it on a second group and check effectiveVolume on both groups as well as GetFloat. It should then call ClearFloat and expect the second group's own volume. Further cases should cover a second name left on the old group, a new group that already has a value from another name, and a repeated exposure on the same group that keeps its override. The effective volumes alone do not prove that the core was told, so one case should probably also render a source routed through the old group and check that it is audible again.

@@ -2,19 +2,35 @@
  * Keeps groups and exposed parameters on the main thread and mirrors their state into the mixing
  * core. Send pushes a group's gain and its clock flag together, so code that alters either must
  * call it afterwards. An exposed parameter lays an override over the group's own volume without
- * erasing it. Parent links go to the core once, at CreateGroup, and the gain sent is the group's
- * alone, not multiplied by its parent's.
+ * erasing it. A group holds an override only while some parameter is bound to it: the names bound
+ * to one group share its override, and a name exposed again on another group takes the value along.
+ * Parent links go to the core once, at CreateGroup, and the gain sent is the group's alone, not
+ * multiplied by its parent's.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using ParameterMap = std::map<std::string, std::shared_ptr<AudioMixerGroup>, std::less<>>;
+
+// Whether some exposed name leads to `group`, so that its override can still be changed or cleared.
+bool IsBound(const ParameterMap& parameters, const std::shared_ptr<AudioMixerGroup>& group) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&group](const auto& parameter) { return parameter.second == group; });
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
   // The cutoff gives a true zero, where the formula would still leave 0.0001 at -80 dB. Above it,
@@ -27,7 +43,8 @@
     : name_(std::move(name)), id_(id), followsGameTime_(followsGameTime) {}
 
 void AudioMixerGroup::SetVolume(float decibels) {
-  // While an override is set this value is only stored; it takes effect after ClearFloat.
+  // While an override is set this value is only stored; it takes effect once the override is gone,
+  // after ClearFloat or when the last parameter bound to this group moves to another one.
   ownVolume_ = decibels;
   Send();
 }
@@ -65,7 +82,27 @@
 
 void AudioMixer::ExposeParameter(std::string name, std::shared_ptr<AudioMixerGroup> group) {
   assert(std::find(groups_.begin(), groups_.end(), group) != groups_.end() && "the group is of another mixer");
-  parameters_[std::move(name)] = std::move(group);
+  auto [it, added] = parameters_.try_emplace(std::move(name), group);
+  // A name exposed again on its own group keeps its value, so there is nothing to move.
+  if (added || it->second == group) return;
+
+  const std::shared_ptr<AudioMixerGroup> previous = std::exchange(it->second, std::move(group));
+  if (!previous->override_) return;
+
+  // An override already on the new group was set through another name bound there. That value
+  // stands, and the moving name shares it from now on.
+  const std::shared_ptr<AudioMixerGroup>& next = it->second;
+  if (!next->override_) {
+    next->override_ = previous->override_;
+    next->Send();
+  }
+
+  // The old group is released after the new one has the value, so that a mute never lapses on both
+  // between the two sends. While another name is bound to the old group, the override is that
+  // name's value too and has to stay.
+  if (IsBound(parameters_, previous)) return;
+  previous->override_.reset();
+  previous->Send();
 }
 
 AudioMixerGroup* AudioMixer::Parameter(std::string_view name, const char* operation) const {
@@ -78,6 +115,7 @@
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
   AudioMixerGroup* group = Parameter(name, "SetFloat");
   if (!group) return false;
+  // The override belongs to the group, so every name bound to it reads this value.
   group->override_ = decibels;
   group->Send();
   return true;
@@ -94,6 +132,7 @@
 bool AudioMixer::ClearFloat(std::string_view name) {
   AudioMixerGroup* group = Parameter(name, "ClearFloat");
   if (!group) return false;
+  // This clears the value for every name bound to the group, not just for `name`.
   group->override_.reset();
   group->Send();
   return true;
